The tests of the simulator's connection pin the order in which answers reach the host, but say nothing about whether the connection notices a request that the host has sent. The instrument relies on that to cut a long read answer short, so a mistake there would delay cancels and control requests without failing a test here. Please cover it: no request at first, one partly taken, one taken whole, one whose bytes the serving thread has already read ahead, and one that arrives while a large answer still waits for the host.

The opening comment describes these tests as being about the order in which answers reach the host, over a socket pair whose host end the test reads. That is also how the fixture is built: `readFrames` takes answers off the host end, and no helper beside it sends anything the other way. The connection has a second duty, though. `requestWaiting()` tells the instrument whether the host has sent something that has not been taken yet, and that answer deserves its own checks.

It matters because of who asks. A read answer that has been building for longer than `kGiveWayAfter` ends early when the read's connection holds a request not taken yet. If `requestWaiting()` wrongly says false, a cancel waits behind a large answer. If it wrongly says true, reads come back shorter than they need to be. Neither mistake changes the order of answers, so checks on order alone would probably miss both.

The contract has two sources of truth. Bytes may still lie in the socket, or the serving thread may have read them ahead and reported that through `setInputHeld`. The tests need to exercise each source alone and both together, because a correct result from one can hide a missing check of the other. I expect the implementation to combine the flag with a look at the socket, but the tests rest only on the declared meaning.

To produce real input, I give the fixture `hostSends`, which encodes a header with `wire::encodeHeader` and passes header and payload to `wire::sendAll` on `host_`. Writing arbitrary bytes would also make the socket readable, but a proper frame keeps the test close to what a host does and gives the header and the payload clear lengths. The payload defaults to empty, which suits `kCancel`, since that frame carries none.

The other direction needs a stand-in for the serving thread. `instrumentTakes` receives from `connection_->fd()` and returns the bytes it got. I considered `wire::recvAll`, but it waits for exactly the length asked for, so a `requestWaiting()` that swallowed input would hang the test. With `MSG_DONTWAIT` the helper returns a shorter vector instead, and the comparison fails. This is safe because `hostSends` has returned before the bytes are taken, so they are already in the socket.

Take a `kIn` request with tag 8 and the payload 0, 2, 0, 0, which asks for 512 bytes in little-endian order. The frame is 16 bytes: a 12-byte header and 4 bytes of payload. Before it is sent, `requestWaiting()` must be false; afterwards it must be true. Once the 12 header bytes are taken, 4 bytes remain and it must still be true. Once those are taken as well, it must be false. Comparing the 4 bytes with `wanted` also shows that asking did not consume them.

For the read-ahead case the socket starts empty, so `setInputHeld(true)` alone has to make the answer true, and `setInputHeld(false)` has to make it false again. Then a cancel with tag 9 puts 12 bytes in the socket. With the flag set the answer is true, and after the flag is cleared it must stay true, because the socket still holds the frame. Taking those 12 bytes brings it back to false. An implementation that trusted only the flag would fail on the fourth of these answers.

The busy case fits best in the existing test, at the point where `sending.wait_for(0s)` has just shown that the first answer still waits for the host. At that moment several answers are queued and no request has arrived, so `requestWaiting()` must be false: the connection's own output must not count as input. A cancel then goes from the host end, and the answer must become true before the host reads anything. Building a second stalled sender in a separate test would only repeat that setup.

That extra frame does not disturb the rest of the test. It travels from the host to the instrument, while `readFrames(6)` reads the opposite direction, and nothing in this test serves requests, so no seventh answer results. Asking during the send should not block either: `requestWaiting()` is const and `mutex_` is not mutable, so it cannot take the lock that guards the queues. If the cancel could not be sent, the assertion would leave through the `hostEnds` guard, which the test already keeps for early exits.

I leave out what `requestWaiting()` says after the host hangs up. Its declared meaning does not settle whether an end of stream counts as something sent, and a check there would fix an accident of the implementation. The comments do need to follow: the opening one has to mention waiting requests and a host end that is written as well as read, and the one above the ordering test has to mention the request that arrives meanwhile.

@@ -1,5 +1,6 @@
 // The simulator's side of one host connection: the order in which answers
-// reach the host, over a socket pair whose host end the test reads.
+// reach the host, and whether a request of the host waits to be taken, over a
+// socket pair whose host end the test reads and writes.
 #include "SimConnection.h"
 #include "AnswerFrames.h"
 #include "platform/endian/ByteOrder.h"
@@ -61,6 +62,25 @@
         return frames;
     }
 
+    // Sends one whole request frame from the host end.
+    bool hostSends(uint8_t type, uint32_t tag, const std::vector<uint8_t>& payload = {}) {
+        wire::FrameHeader frame;
+        frame.type = type;
+        frame.tag = tag;
+        frame.length = uint32_t(payload.size());
+        uint8_t header[wire::kHeaderSize];
+        wire::encodeHeader(header, frame);
+        return wire::sendAll(host_, header, sizeof header, payload.data(), payload.size());
+    }
+    // Takes up to `length` bytes that the host has sent, in the serving
+    // thread's place; fewer come back when the socket holds fewer.
+    std::vector<uint8_t> instrumentTakes(std::size_t length) {
+        std::vector<uint8_t> taken(length);
+        const ssize_t got = ::recv(connection_->fd(), taken.data(), length, MSG_DONTWAIT);
+        taken.resize(got > 0 ? std::size_t(got) : 0);
+        return taken;
+    }
+
     int host_ = -1;
     std::shared_ptr<SimConnection> connection_;
 };
@@ -70,6 +90,7 @@
 // an OUT done, a cancelled read's end) go ahead of the IN data, in the order
 // they were made, the IN data keeps its order, and every answer arrives whole.
 // Their maker does not wait for the host: the thread that sends takes them.
+// A request that the host sends meanwhile shows while the first answer waits.
 TEST_F(SimConnectionTest, AnswersWithoutInDataGoAheadOfTheInDataWaitingToBeSentWhichKeepsItsOrder) {
     const std::vector<uint8_t> first = numbered(4 << 20, 1), second = numbered(100000, 2), third = numbered(50, 3),
                                fourth = numbered(3000, 4);
@@ -92,6 +113,9 @@
     // This thread is back while the host has still read nothing, and the
     // first answer still waits for it.
     EXPECT_EQ(sending.wait_for(0s), std::future_status::timeout) << "the answers' maker waited for the host";
+    EXPECT_FALSE(connection_->requestWaiting()) << "answers waiting to be sent counted as a request";
+    ASSERT_TRUE(hostSends(wire::kCancel, 2));
+    EXPECT_TRUE(connection_->requestWaiting());
 
     const std::vector<Frame> frames = readFrames(6);
     sending.get();
@@ -123,5 +147,33 @@
     EXPECT_EQ(frames[0].data, data);
 }
 
+// A request waits until its last byte is taken, and asking takes none of it.
+TEST_F(SimConnectionTest, ARequestWaitsUntilItIsTakenWhole) {
+    const std::vector<uint8_t> wanted = {0, 2, 0, 0};
+    EXPECT_FALSE(connection_->requestWaiting());
+    ASSERT_TRUE(hostSends(wire::kIn, 8, wanted));
+    EXPECT_TRUE(connection_->requestWaiting());
+    ASSERT_EQ(instrumentTakes(wire::kHeaderSize).size(), wire::kHeaderSize);
+    EXPECT_TRUE(connection_->requestWaiting()) << "the payload is not taken yet";
+    EXPECT_EQ(instrumentTakes(wanted.size()), wanted);
+    EXPECT_FALSE(connection_->requestWaiting());
+}
+
+// Bytes that the serving thread has read ahead count as a request although the
+// socket is empty; without them the socket alone decides.
+TEST_F(SimConnectionTest, ARequestReadAheadWaitsLikeOneInTheSocket) {
+    connection_->setInputHeld(true);
+    EXPECT_TRUE(connection_->requestWaiting());
+    connection_->setInputHeld(false);
+    EXPECT_FALSE(connection_->requestWaiting());
+    ASSERT_TRUE(hostSends(wire::kCancel, 9));
+    connection_->setInputHeld(true);
+    EXPECT_TRUE(connection_->requestWaiting());
+    connection_->setInputHeld(false);
+    EXPECT_TRUE(connection_->requestWaiting()) << "the socket still holds a request";
+    ASSERT_EQ(instrumentTakes(wire::kHeaderSize).size(), wire::kHeaderSize);
+    EXPECT_FALSE(connection_->requestWaiting());
+}
+
 }  // namespace
 }  // namespace tarnix
